The batch writes its process number into the instance lock "batchk", so that other programs can learn which process is running and whether a writer holds a control record. The tests here take that lock several times but do not check either answer. A wrong number, or one lost when the batch fails later, would go unnoticed. Cover the owner's number while the lock is held and after a later rollback, a held lock without a number, a number that cannot be written, and telling a writer from a reader or a refused access.

The instance lock has two jobs. Holding "batchk" open for update shows that a batch runs, and the number inside it tells other programs which process that is. The tests in this file cover the first job but not the second. In the stale clean-up test the lock is opened with openForUpdate, clean() runs, and the directory must still list "batchk". Nothing there writes an owner or asks for one.

The same gap shows in the test of damaged control records. It opens a "batchk" full of garbage, expects 0 from openForUpdate, and afterwards checks that the bytes are unchanged. Whether another program would see that lock as held, and what process number it would read from garbage, stays open. If runningPid always returned 0, these places would still pass, and so they would if heldByWriter always returned false.

CXBatStatus declares three static functions for this: writeLockOwner, runningPid and heldByWriter. Their contracts are precise enough to test directly. The number is committed while the file stays held, runningPid gives 0 when there is no readable number, and heldByWriter counts only a writer. I take my expectations from those contracts and avoid anything they leave open. One such point is what runningPid says about a number left in a lock that nobody holds any more, so I make no check of it.

Most of the work goes into a section of its own for the instance lock, placed before the stop request section. I could instead extend the existing hold tests, but those are about isHeld and load, and the owner's number has a life cycle of its own. A separate section keeps each test readable. The existing places gain a check only where the lock is already in the situation I care about.

The main test follows that life cycle. Before anyone takes the lock, runningPid must be 0, heldByWriter must be false, and asking must not create the file. Once the lock is open but has no number yet, runningPid is still 0. After writeLockOwner it must equal getpid(), while heldByWriter is true. This is the moment that matters to other programs, because they ask while the batch is running.

Committing while holding is the subtle part. A plain save would also make the number readable at once, but a store that fails later would roll it back. So I first check that no backup copy is left below the temporary directory. Then I save status -1 over the committed record and mark the store as failed. When the store goes, the file must hold exactly the committed bytes again.

With example values, say the process number is 4242. After writeLockOwner the record holds status=0 and pid=4242, and the later save puts status=-1 there. If the number were only saved and not committed, the rollback would go back past it, and since the store created the file, the file would disappear. With the commit, load(1) gives 0 afterwards, with status "0" and pid "4242". The present tests would accept either behaviour.

A held lock may also hold no owner, for example when a batch of an older version took it. I use four contents for this: an empty file, a file with only object 2, an object 1 without pid, and an object 1 with pid=0. The object 2 in that table carries pid=77, so a reader that took the pid from whichever object came first would answer 77 instead of 0. In each case writeLockOwner then has to succeed, and runningPid has to give this process's number.

The write itself can fail. With a full disk on "status/batchk", writeLockOwner must return something other than 0, and the record must keep its previous bytes. I check for a nonzero code rather than a particular one, because the contract only promises the store's code. The FaultEnv has to be installed before the lock is opened, since it can only fail writes on files opened through it. It also has to outlive the store, so that the rollback meets the same full disk.

For heldByWriter the interesting cases are those that are not a writer. A store that has read a record with loadAll keeps the file open for reading, and that must not count. An open refused with kComAccessDenied must not count either, because it says nothing about a holder. I run the reader and writer cases for all three control names, since the function takes any of them, and I check that the bytes stay as they were.

The quick read test already proves that load, isHeld and stopRequested make three opens together and never sleep. heldByWriter belongs in that list, so I call it on the refused "batstop" and expect a fourth open. For runningPid I refuse "status/batchk" as well and expect 0. I do not count its opens, but the existing check for an empty list of sleeps now covers it too. The file is created first so that the refusal meets a real record.

The rest of that quick read test is not disturbed. The second rule matches only paths containing "status/batchk", while the openForUpdate that follows is on r. The check for exactly three opens also stays where it is, and the new count comes after it, so nothing that is pinned today gets weaker.

Two smaller checks go where the lock is already held. With garbage in it, heldByWriter must be true and runningPid must be 0, which fits the comment there that the lock's content never counts. In the clean-up test the lock gets its owner before clean() runs, and runningPid must still give getpid() afterwards. That shows that the clean-up leaves the lock's content alone, not just its name.

getpid needs unistd.h, so that include comes in as a system header above the standard ones. The comment at the top of the file lists what the tests cover, and it should now name the owner of the instance lock. Holds between real processes remain the business of batstatus_xproc_test.cc. Everything here runs in one process, which is enough because the sharing rules also apply between two handles of the same process.

@@ -1,10 +1,12 @@
 // The batch's control records in one process: fields and their file bytes,
-// quick reads, the hold for update, the batch status write, the stop request
-// and the stale status clean-up. Holds between real processes are in
-// batstatus_xproc_test.cc.
+// quick reads, the hold for update, the owner of the instance lock, the batch
+// status write, the stop request and the stale status clean-up. Holds between
+// real processes are in batstatus_xproc_test.cc.
 #include "log/batstatus.h"
 
 #include <gtest/gtest.h>
+
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -279,11 +281,119 @@
     EXPECT_TRUE(r.isHeld());
     EXPECT_FALSE(CXBatStatus::stopRequested());
     EXPECT_EQ(env.Calls(acctest::FaultOp::kOpen), 3);
+    EXPECT_TRUE(CXBatStatus::heldByWriter(CXBatStatus::kStopName));
+    EXPECT_EQ(env.Calls(acctest::FaultOp::kOpen), 4);
+    acctest::WriteFile(statusPath("batchk"), "object 1\r\npid=77\r\nend\r\n");
+    env.FailAlways(acctest::FaultOp::kOpen, kComSharing, EAGAIN, "status/batchk");
+    EXPECT_EQ(CXBatStatus::runningPid(), 0);
     EXPECT_EQ(env.Sleeps(), std::vector<int>{});
 
     CXioStore store;
     EXPECT_EQ(r.openForUpdate(store), -114);
     EXPECT_EQ(env.Sleeps(), std::vector<int>(9, 1));  // shared mode: no pause after the last
+}
+
+// ---------------------------------------------------------------------------
+// Instance lock
+
+// Other programs ask for the number while the batch runs, and a failure later
+// in the batch must not take it back.
+TEST_F(BatStatusTest, LockOwnerIsCommittedWhileTheLockStaysHeld) {
+    EXPECT_EQ(CXBatStatus::runningPid(), 0);
+    EXPECT_FALSE(CXBatStatus::heldByWriter(CXBatStatus::kCheckName));
+    EXPECT_FALSE(acctest::FileExists(statusPath("batchk")));
+    std::string committed;
+    {
+        CXBatStatus lock(CXBatStatus::kCheckName);
+        CXioStore store;
+        ASSERT_EQ(lock.openForUpdate(store), 0);
+        EXPECT_EQ(CXBatStatus::runningPid(), 0);  // held, but no number yet
+        ASSERT_EQ(CXBatStatus::writeLockOwner(lock, store), 0);
+        EXPECT_TRUE(CXBatStatus::heldByWriter(CXBatStatus::kCheckName));
+        EXPECT_EQ(CXBatStatus::runningPid(), getpid());
+        // Committed: no backup copy is left that could undo it.
+        EXPECT_EQ(FilesBelow(tempDir()), std::set<std::string>{});
+        committed = acctest::ReadFile(statusPath("batchk"));
+        // A later change is rolled back to the committed number, not past it.
+        ASSERT_EQ(lock.setField("status", "-1"), 0);
+        ASSERT_EQ(lock.save(store), 0);
+        EXPECT_NE(acctest::ReadFile(statusPath("batchk")), committed);
+        store.markFailed();
+    }
+    EXPECT_EQ(acctest::ReadFile(statusPath("batchk")), committed);
+    EXPECT_FALSE(CXBatStatus::heldByWriter(CXBatStatus::kCheckName));
+    CXBatStatus back(CXBatStatus::kCheckName);
+    ASSERT_EQ(back.load(1), 0);
+    EXPECT_STREQ(back.status().text(), "0");
+    EXPECT_EQ(back.pid().text(), std::to_string(getpid()));
+}
+
+TEST_F(BatStatusTest, AHeldLockWithoutAnOwnerGivesNoNumberUntilOneIsWritten) {
+    const struct {
+        const char* what;
+        const char* content;
+    } cases[] = {
+        {"empty", ""},
+        {"object 2 only", "object 2\r\npid=77\r\nend\r\n"},
+        {"object 1 without a pid", "object 1\r\nstatus=0\r\nend\r\n"},
+        {"pid 0", "object 1\r\nstatus=0\r\npid=0\r\nend\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        acctest::WriteFile(statusPath("batchk"), c.content);
+        CXBatStatus lock(CXBatStatus::kCheckName);
+        CXioStore store;
+        ASSERT_EQ(lock.openForUpdate(store), 0);
+        EXPECT_EQ(CXBatStatus::runningPid(), 0);
+        EXPECT_EQ(CXBatStatus::writeLockOwner(lock, store), 0);
+        EXPECT_EQ(CXBatStatus::runningPid(), getpid());
+    }
+}
+
+TEST_F(BatStatusTest, LockOwnerThatCannotBeWrittenIsReported) {
+    const std::string before = "object 1\r\nstatus=0\r\npid=0\r\nmsg=\r\nend\r\n";
+    acctest::WriteFile(statusPath("batchk"), before);
+    {
+        acctest::FaultEnv env;
+        env.FailAlways(acctest::FaultOp::kWrite, kComNoSpace, ENOSPC, "status/batchk");
+        acctest::ScopedEnv use(&env);
+        CXBatStatus lock(CXBatStatus::kCheckName);
+        CXioStore store;
+        ASSERT_EQ(lock.openForUpdate(store), 0);
+        EXPECT_NE(CXBatStatus::writeLockOwner(lock, store), 0);
+        EXPECT_GT(env.Failures(), 0);
+    }
+    EXPECT_EQ(acctest::ReadFile(statusPath("batchk")), before);
+    EXPECT_EQ(CXBatStatus::runningPid(), 0);
+}
+
+TEST_F(BatStatusTest, OnlyAWriterCountsAsAHolder) {
+    const std::string content = "object 1\r\nstatus=0\r\nend\r\n";
+    for (const char* name :
+         {CXBatStatus::kBatName, CXBatStatus::kCheckName, CXBatStatus::kStopName}) {
+        SCOPED_TRACE(name);
+        acctest::WriteFile(statusPath(name), content);
+        {
+            CXBatStatus reader(name);
+            CXioStore store;
+            ASSERT_EQ(store.loadAll(reader), 0);
+            EXPECT_FALSE(CXBatStatus::heldByWriter(name));
+        }
+        {
+            CXBatStatus writer(name);
+            CXioStore store;
+            ASSERT_EQ(writer.openForUpdate(store), 0);
+            EXPECT_TRUE(CXBatStatus::heldByWriter(name));
+        }
+        EXPECT_FALSE(CXBatStatus::heldByWriter(name));
+        EXPECT_EQ(acctest::ReadFile(statusPath(name)), content);
+    }
+    // A refused access says nothing about a holder.
+    acctest::FaultEnv env;
+    env.FailAlways(acctest::FaultOp::kOpen, kComAccessDenied, EACCES, "status/batchk");
+    acctest::ScopedEnv use(&env);
+    EXPECT_FALSE(CXBatStatus::heldByWriter(CXBatStatus::kCheckName));
+    EXPECT_GT(env.Failures(), 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -522,6 +632,8 @@
         CXBatStatus lock(CXBatStatus::kCheckName);
         CXioStore store;
         EXPECT_EQ(lock.openForUpdate(store), 0);
+        EXPECT_TRUE(CXBatStatus::heldByWriter(CXBatStatus::kCheckName));
+        EXPECT_EQ(CXBatStatus::runningPid(), 0);
     }
     EXPECT_EQ(acctest::ReadFile(statusPath("batchk")), garbage);
 
@@ -802,8 +914,10 @@
     CXBatStatus lock("batchk");
     CXioStore store;
     ASSERT_EQ(lock.openForUpdate(store), 0);
+    ASSERT_EQ(CXBatStatus::writeLockOwner(lock, store), 0);
     EXPECT_EQ(clean(), 0);
     EXPECT_EQ(EntriesOf(statusDir()), std::set<std::string>{"batchk"});
+    EXPECT_EQ(CXBatStatus::runningPid(), getpid());
 }
 
 TEST_F(StaleCleanTest, StopsAtTheFirstFailedRemoval) {
